The four batch tests in `SheetRunTest` each spell out the same run: call `session::printMarked` with the summary message switched off, require a summary, and compare it with the expected counts. Three of them also repeat a callback that collects what is told of each entry. This repetition hides what distinguishes the tests, namely the entries and the expected counts. State the run and its summary check once for the fixture, so that each test gives only those two things. Every existing check must stay, and a batch without a summary must still end its test at once.

The four batch tests all open with the same ritual. Each calls `session::printMarked` on `*session` with `false` as the fourth argument, then has `ASSERT_TRUE(summary)`, then compares `*summary` with a `session::BatchSummary`. Two of them also declare a `results` vector and a lambda that pushes each result into it. The refused-entry test has a variant that pushes only `r.payee` into `told`, and the test with `printers.failOpen` passes `{}` because it has no use for the callback. What matters in each test is the list of entries and the three counts, and both are buried in this wiring.

The fixture is the natural home for the shared part, since it already holds `payees()` to build the entries and `payeesDrawn()` to read back what was drawn. I give it a `results` member and a `printBatch` function that takes the entries and the expected summary. The function makes the `printMarked` call, collects the results, and holds the two checks on the summary. The assertions further down that read `results` keep their wording, because the name now resolves to the fixture member.

The one delicate point is `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, so moving it into a helper would let the test body run on after a batch that gave no summary. That would loosen the tests. `printMarked` gives no summary when the user does not agree to go on, and the later checks mean little in that case. So I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper fails fatally. The comparison of the counts stays an `EXPECT_EQ`, so wrong counts are still reported while the remaining checks run, as they do today.

I also consider returning the optional summary from the helper and leaving both checks in the tests. That keeps failure lines inside each test, but it also keeps the pair of checks four times over, which is half of the repetition. Folding the pair into a single `ASSERT_EQ` against the optional would be shorter, but a wrong count would then stop the test before its other checks could say more. The price of my choice is that a mismatch in the counts is reported at the line in `printBatch`. Each of these tests prints one batch, so the test name in the failure output is enough to find it.

Take the batch of seven. At present its lambda fills a local `results`, and `*summary` is compared with `BatchSummary{7, 0, 0}`. With the helper, `printBatch(payees(7), {7, 0, 0})` passes the same seven entries and the same `false`, and it compares against the same value. For the sheet that fails with "out of paper", the entries are still `payees(2)` and the expected counts are still 0 printed, 0 misprinted and 2 skipped. The only difference there is that a callback now listens where `{}` was passed. It merely appends to a vector, so it has no influence on the run.

The refused-entry test needs slightly more care because it checks the order in which entries are told. The helper appends results in the order of the callbacks, so building `told` from `result.payee` afterwards gives the same sequence: "Payee 1", "Zero Ltd", "Payee 2", "Payee 3". The comparison with that list stays as it is. A plain loop is enough for this, and a second helper for a single use would not pay off.

`results` is now a member, so a test that printed two batches would see the first batch's results mixed into the second's. GoogleTest builds a fresh fixture for each test, which means the present tests cannot run into this. I still clear the vector at the start of `printBatch`, so that it always describes the latest batch.

No new test is called for, because the behaviour under test does not move. What has to hold is that the same entries, counts and told order are still pinned, and that a missing summary still ends the test. The helper's comment says that a missing summary is a fatal failure, so whoever writes the next batch test has a reason to keep the wrapper around the call.

@@ -39,6 +39,19 @@
     return entries;
   }
 
+  // What the last batch told of its entries, in the order told.
+  std::vector<session::BatchChequeResult> results;
+
+  // Prints the marked entries without the summary message, keeps what is told of each in
+  // `results` and checks the summary. A batch that gives no summary is a fatal failure.
+  void printBatch(const std::vector<BatchEntry> &entries, const session::BatchSummary &expected) {
+    results.clear();
+    const auto summary = session::printMarked(
+        *session, entries, [this](const auto &result) { results.push_back(result); }, false);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(*summary, expected);
+  }
+
   // Where each payee was drawn, in the order drawn.
   std::vector<std::pair<std::string, test::DrawCall>> payeesDrawn() const {
     std::vector<std::pair<std::string, test::DrawCall>> drawn;
@@ -57,12 +70,7 @@
 
 TEST_F(SheetRunTest, ABatchOfSevenFillsThreeSheetsAndBooksEachChequeOnceInOrder) {
   open(true);
-  std::vector<session::BatchChequeResult> results;
-  const auto summary = session::printMarked(
-      *session, payees(7), [&](const auto &r) { results.push_back(r); }, false);
-
-  ASSERT_TRUE(summary);
-  EXPECT_EQ(*summary, (session::BatchSummary{7, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(printBatch(payees(7), {7, 0, 0}));
   // One upright document a sheet, named after the numbers on it.
   ASSERT_EQ(printers.jobs.size(), 3u);
   EXPECT_EQ(printers.jobs[0].chequeNumber, "1001-1003");
@@ -100,12 +108,7 @@
                       app::MsgAnswer::Cancel, // Payee 1: not decided, nothing booked
                       app::MsgAnswer::No,     // Payee 2: misprinted
                       app::MsgAnswer::Yes};   // Payee 3: printed
-  std::vector<session::BatchChequeResult> results;
-  const auto summary = session::printMarked(
-      *session, payees(3), [&](const auto &r) { results.push_back(r); }, false);
-
-  ASSERT_TRUE(summary);
-  EXPECT_EQ(*summary, (session::BatchSummary{1, 1, 1}));
+  ASSERT_NO_FATAL_FAILURE(printBatch(payees(3), {1, 1, 1}));
   EXPECT_EQ(printers.jobs.size(), 1u);
   // Asked in print order, each with the number of its place.
   std::vector<std::string> asked;
@@ -125,9 +128,7 @@
 TEST_F(SheetRunTest, ASheetThatDidNotPrintBooksNone) {
   open(true);
   printers.failOpen = "out of paper";
-  const auto summary = session::printMarked(*session, payees(2), {}, false);
-  ASSERT_TRUE(summary);
-  EXPECT_EQ(*summary, (session::BatchSummary{0, 0, 2}));
+  ASSERT_NO_FATAL_FAILURE(printBatch(payees(2), {0, 0, 2}));
   EXPECT_EQ(folder.read("Register1.dat"), "");
   EXPECT_EQ(session->balance()->current, "2,000.00");
   EXPECT_EQ(session->entry().nextNumber, "1001");
@@ -140,11 +141,10 @@
   open(true, "sheet.next=middle\n");
   std::vector<BatchEntry> entries = payees(3);
   entries.insert(entries.begin() + 1, {true, "Zero Ltd", "", "$ 0.00"});
+  ASSERT_NO_FATAL_FAILURE(printBatch(entries, {3, 0, 1}));
   std::vector<std::string> told;
-  const auto summary = session::printMarked(
-      *session, entries, [&](const auto &r) { told.push_back(r.payee); }, false);
-  ASSERT_TRUE(summary);
-  EXPECT_EQ(*summary, (session::BatchSummary{3, 0, 1}));
+  for (const auto &result : results)
+    told.push_back(result.payee);
   EXPECT_EQ(told, (std::vector<std::string>{"Payee 1", "Zero Ltd", "Payee 2", "Payee 3"}));
   // From the middle of a half-used sheet: Payee 1 and 2 finish it, Payee 3 starts the next.
   ASSERT_EQ(printers.jobs.size(), 2u);
